The way a writer thread wakes coroutines that have stopped polling has gaps. When one round's batches come from several event loops in mixed order, a loop is called more than once. A coroutine cancelled during a slow write stays registered, which keeps its loop and future alive and still triggers a wake-up. One future that raises while being resolved leaves the rest of its batch unresolved. The ticket lock can also be held during a Python call. Please make these wake-ups dependable: one call per loop and round, none for withdrawn waiters, and no waiter stranded by another's failure.

A batch and its awaiting coroutine share a Ticket. Once a coroutine has polled longer than kPollBudget, wait() creates a future and stores it with its loop in the ticket under ticket_mu. hook_done later takes both out, and wake_waiters hands them to the loop. Every weakness I want to fix is in this hand-over, so I treat it as one rewrite instead of several separate repairs.

The first weakness is the grouping. The comment above wake_waiters promises one call_soon_threadsafe per loop, but the inner loop advances j only while wakes[j].loop equals the current loop, so it merges neighbours only. Take a round whose waiters belong to loops A, B, A. The present code builds the batches [A1], [B1] and [A2], and so calls loop A twice. With the new code the first group is A1 and A2, the second is B1, and each loop is called once.

I get that grouping from std::stable_partition over the rest of the vector, using the loop pointer as the predicate. The first element always matches, so each pass makes progress. Stability keeps the futures of one loop in the order in which their batches were written. Sorting by pointer would also group them, but it would order the loops by address, and I prefer the order of first appearance. The cost grows with the number of distinct loops in a round, which is probably one or two in practice.

The second weakness is what happens when the awaiter goes away. ~PendingWrite only calls release(), so a future registered by a cancelled coroutine stays in the ticket until the write finishes. If the write stalls on a pipe nobody reads, the ticket holds strong references to the future and its loop for all that time. When the write does finish, the writer takes the GIL and calls the loop for a future that _resolve_batch then skips because done() is true.

For that case I let the destructor take the registration back under ticket_mu. Either the destructor gets the Waiter and the writer finds nothing to wake, or the writer took it first and the existing done() check skips the cancelled future. The two sides exchange the whole Waiter under the same lock, so its references cannot be dropped twice. The destructor leaves the queued data alone, so cancelling the awaiter still does not cancel the write.

The destructor first checks the done flag, so a batch that finished normally never touches the lock there. It also checks PyGILState_Check(), because an interpreter that ends a thread at exit can unwind native frames without the GIL, and dropping Python references is wrong in that state. In that case the registration stays in the ticket and only release() runs, which is what happens today.

The third weakness is in wait(). The lock_guard is taken before the second look at done, and when that look succeeds, call1(asyncio, m_sleep, zero) runs with ticket_mu still held. That contradicts the comment on the mutex, which says it is held only for a few instructions and never while waiting for the GIL. Any call into Python may give the GIL up, and asyncio is fetched through orvane::outside::get so that a host can replace it. If a second thread then enters wait() with the GIL and blocks on ticket_mu, the first cannot get the GIL back to release the lock, and both are stuck.

I move the locked part into a small helper, enlist, which reports whether the future was registered. Past kPollBudget, wait() calls asyncio.sleep(0) only after enlist has returned, so the lock is already free. The polling branch and the "done meanwhile" branch then share a single return statement. References are also dropped after the lock is released, since releasing the last reference to a future can run finalizers.

There is a related trap in the same function. If wait() runs again while ticket_->future is already set, it returns a freshly created future but leaves the old one registered. The writer then resolves the old future, and the coroutine awaits one that nobody will ever resolve. The usual loop around done() and wait() probably never gets there, because a resolved future implies that done is set, but a driver that resumes the coroutine early could. With enlist the newest future replaces the earlier one, so the future returned by wait() is the one that gets resolved.

The fourth weakness is in resolve_batch. Its loop lets the first nb::python_error escape, so every later pair in the list is skipped. Suppose the batch holds F1, F2 and F3, and F2.set_result raises. Today F1 is resolved, the exception leaves the function, and the coroutine on F3 waits forever. This matters more once the grouping works, because a single list then carries more futures.

The new loop catches nb::python_error for each future, remembers the first one, finishes the list and then rethrows it. In the example F1 and F3 are resolved, and the loop still sees the error from F2 as it does now. If several futures fail, only the first error is raised. I catch that one type on purpose: a catch-all would also swallow the forced unwind that pyutil.hpp warns about, whereas a typed handler lets it through. Storing a std::exception_ptr keeps the original exception with its traceback.

hook_done becomes simpler as well. Setting error and done and taking the Waiter happen together in settle under the lock, while push_back, which may allocate, moves outside it. error is still written before done, so a reader that sees done with acquire ordering also sees the right errno. Waiter has no destructor by design: when the exit gate refuses the writer, hook_done returns early and the references must stay untouched, as they do now.

Keeping ownership in raw pointers is also why I do not store nb::object in the ticket. Such a member would release its reference wherever the ticket is deleted, and that can be the writer thread without the GIL. An explicit drop() keeps each release at a place where the GIL is held. It also tolerates null pointers, which enlist needs when there was no earlier registration.

Tests should pin down each case. One can pass _resolve_batch a list whose middle future raises from set_result, then check that the others are resolved and the error still comes out. Another can block a write on a FIFO, cancel the awaiting task once it is past kPollBudget, and check that its loop receives no call when the write completes. Mixed loops are harder to drive from Python, since the batches have to fall into one round, so a test probably has to queue them behind a blocked write and count the call_soon_threadsafe calls per loop.

@@ -1,9 +1,12 @@
 #include "completion.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/exit_gate.hpp"
@@ -17,13 +20,26 @@
 using orvane::py::call0;
 using orvane::py::call1;
 
+// A coroutine that stopped polling: the future it awaits and that future's loop. Both references
+// are strong, and given back only by drop(): a writer thread that may not touch Python any more
+// leaves them as they are.
+struct Waiter {
+    PyObject *loop = nullptr;
+    PyObject *future = nullptr;
+
+    // Gives the references back (GIL held, ticket_mu not held: this may run Python code).
+    void drop() {
+        Py_CLEAR(future);
+        Py_CLEAR(loop);
+    }
+};
+
 // One queued batch, shared by the awaiting coroutine and the writer thread (two references).
 struct Ticket {
     std::atomic<int> refs{2};
     std::atomic<bool> done{false};
-    int error = 0;               // written before `done` is set
-    PyObject *loop = nullptr;    // strong, set under ticket_mu while not done (GIL held)
-    PyObject *future = nullptr;  // strong, likewise
+    int error = 0;  // written before `done` is set
+    Waiter waiter;  // guarded by ticket_mu; empty once done (see enlist, withdraw, settle)
 
     void release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -46,9 +62,44 @@
 PyObject *resolve_batch_fn = nullptr;  // the module function _resolve_batch
 PyObject *zero = nullptr;              // 0, for asyncio.sleep(0)
 
-// Held only for a few instructions, never while waiting for the GIL. Renewed in a forked child
-// (the parent's may have been held by a writer thread that does not exist there).
+// Held only for a few instructions, never while waiting for the GIL and so never across a call
+// into Python. Renewed in a forked child (the parent's may have been held by a writer thread that
+// does not exist there).
 std::mutex *ticket_mu = new std::mutex();
+
+// Registers `future` to be resolved on `loop` once the batch is written, in place of an earlier
+// one (only the newest is awaited). False, registering nothing, when it is written already.
+bool enlist(Ticket &t, nb::handle loop, nb::handle future) {
+    Waiter waiter{loop.inc_ref().ptr(), future.inc_ref().ptr()};
+    bool enlisted = false;
+    {
+        std::lock_guard<std::mutex> lock(*ticket_mu);
+        if (!t.done.load(std::memory_order_acquire)) {
+            std::swap(t.waiter, waiter);
+            enlisted = true;
+        }
+    }
+    waiter.drop();  // the earlier registration, or the one that came too late
+    return enlisted;
+}
+
+// Takes the registration back, if the writer thread has not taken it yet (GIL held).
+void withdraw(Ticket &t) {
+    Waiter waiter;
+    {
+        std::lock_guard<std::mutex> lock(*ticket_mu);
+        std::swap(t.waiter, waiter);
+    }
+    waiter.drop();
+}
+
+// Marks the batch done and hands over who is to be woken, if anyone (GIL not needed).
+Waiter settle(Ticket &t, int error) {
+    std::lock_guard<std::mutex> lock(*ticket_mu);
+    t.error = error;
+    t.done.store(true, std::memory_order_release);
+    return std::exchange(t.waiter, Waiter{});
+}
 
 // A writer thread's attachment to the interpreter. It takes the GIL only while the module's exit
 // gate admits it (orvane/exit_gate.hpp): once the exit hook has begun, the thread writes and ends
@@ -84,28 +135,27 @@
 }
 
 struct Wake {
-    PyObject *loop;
-    PyObject *future;
+    Waiter waiter;
     int error;
 };
 
 // Resolves, on their loops, the futures of coroutines that stopped polling (GIL held):
 // loop.call_soon_threadsafe(_resolve_batch, [(future, error), ...]) once per loop.
 void wake_waiters(std::vector<Wake> &wakes, const std::string &path) {
-    size_t i = 0;
-    while (i < wakes.size()) {
-        PyObject *loop = wakes[i].loop;
+    auto first = wakes.begin();
+    while (first != wakes.end()) {
+        // All of this loop's futures, wherever they are in the round, in the order written.
+        PyObject *loop = first->waiter.loop;
+        auto last = std::stable_partition(first, wakes.end(),
+                                          [loop](const Wake &w) { return w.waiter.loop == loop; });
         PyObject *batch = PyList_New(0);
-        size_t j = i;
-        for (; j < wakes.size() && wakes[j].loop == loop; ++j) {
-            if (batch == nullptr)
-                continue;
-            PyObject *error = wakes[j].error == 0 ? Py_NewRef(Py_None) : os_error(wakes[j].error, path);
+        for (auto w = first; batch != nullptr && w != last; ++w) {
+            PyObject *error = w->error == 0 ? Py_NewRef(Py_None) : os_error(w->error, path);
             if (error == nullptr) {
                 PyErr_Clear();
                 error = Py_NewRef(PyExc_OSError);
             }
-            PyObject *pair = PyTuple_Pack(2, wakes[j].future, error);
+            PyObject *pair = PyTuple_Pack(2, w->waiter.future, error);
             Py_DECREF(error);
             if (pair == nullptr || PyList_Append(batch, pair) < 0)
                 PyErr_Clear();
@@ -121,11 +171,8 @@
         } else {
             PyErr_Clear();
         }
-        for (size_t k = i; k < j; ++k) {
-            Py_DECREF(wakes[k].future);
-            Py_DECREF(wakes[k].loop);
-        }
-        i = j;
+        for (; first != last; ++first)
+            first->waiter.drop();
     }
 }
 
@@ -134,16 +181,10 @@
     std::vector<Wake> wakes;
     for (auto &o : outcomes) {
         auto *t = static_cast<Ticket *>(o.token);
-        {
-            std::lock_guard<std::mutex> lock(*ticket_mu);
-            t->error = o.error;
-            t->done.store(true, std::memory_order_release);
-            if (t->future != nullptr) {
-                wakes.push_back(Wake{t->loop, t->future, o.error});
-                t->loop = t->future = nullptr;
-            }
-        }
+        Waiter waiter = settle(*t, o.error);
         t->release();
+        if (waiter.future != nullptr)
+            wakes.push_back(Wake{waiter, o.error});
     }
     if (wakes.empty() || !tl_python || !orvane::exit_gate::admit())
         return;  // (without Python the process is exiting: nobody awaits any more)
@@ -155,19 +196,31 @@
 
 const Hooks hooks{hook_thread_start, hook_done, hook_thread_exit};
 
-// _resolve_batch(batch): runs on the awaiting coroutines' loop.
+// Gives one future the outcome of its write: None, or the OSError its awaiter is to see.
+void resolve_future(nb::handle future, nb::handle error) {
+    if (orvane::py::truthy(call0(future, m_done)))
+        return;  // cancelled by its awaiter
+    if (error.is_none())
+        call1(future, m_set_result, Py_None);
+    else
+        call1(future, m_set_exception, error);
+}
+
+// _resolve_batch(batch): runs on the awaiting coroutines' loop. A future that raises does not
+// keep the others from being resolved; the first such error is raised once all had their turn.
 void resolve_batch(nb::list batch) {
     orvane::exit_gate::Section section;
+    std::exception_ptr failure;
     for (nb::handle item : batch) {
-        nb::handle future = PyTuple_GET_ITEM(item.ptr(), 0);
-        nb::handle error = PyTuple_GET_ITEM(item.ptr(), 1);
-        if (orvane::py::truthy(call0(future, m_done)))
-            continue;  // cancelled by its awaiter
-        if (error.is_none())
-            call1(future, m_set_result, Py_None);
-        else
-            call1(future, m_set_exception, error);
-    }
+        try {
+            resolve_future(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
+        } catch (nb::python_error &) {  // (a forced unwind passes: see pyutil.hpp)
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -199,8 +252,13 @@
 }
 
 PendingWrite::~PendingWrite() {
-    if (ticket_ != nullptr)
-        ticket_->release();
+    if (ticket_ == nullptr)
+        return;
+    // Not written yet: the coroutine was cancelled or closed, so nobody is to be woken. (A thread
+    // ended at exit unwinds without the GIL: the registration is left as it is then.)
+    if (!ticket_->done.load(std::memory_order_acquire) && PyGILState_Check())
+        withdraw(*ticket_);
+    ticket_->release();
 }
 
 bool PendingWrite::done() {
@@ -220,18 +278,14 @@
 
 nb::object PendingWrite::wait() {
     nb::object asyncio = orvane::outside::get(o_asyncio);
-    if (std::chrono::steady_clock::now() - start_ <= kPollBudget)
-        return call1(asyncio, m_sleep, zero);
-    nb::object loop = call0(asyncio, m_get_running_loop);
-    nb::object future = call0(loop, m_create_future);
-    std::lock_guard<std::mutex> lock(*ticket_mu);
-    if (ticket_->done.load(std::memory_order_acquire))
-        return call1(asyncio, m_sleep, zero);  // done meanwhile: one more look
-    if (ticket_->future == nullptr) {
-        ticket_->loop = loop.release().ptr();
-        ticket_->future = future.inc_ref().ptr();
-    }
-    return future;
+    if (std::chrono::steady_clock::now() - start_ > kPollBudget) {
+        nb::object loop = call0(asyncio, m_get_running_loop);
+        nb::object future = call0(loop, m_create_future);
+        if (enlist(*ticket_, loop, future))
+            return future;
+        // done meanwhile: one more look
+    }
+    return call1(asyncio, m_sleep, zero);
 }
 
 void PendingWrite::raise_if_failed() {
